On a terminal, velmora-find tells the user nothing while it gathers paths. A walk over a large folder tree, or a list of many megabytes read from a file or standard input, leaves the screen blank until the comparison starts, so a slow run looks like a hung one. While paths are being gathered, a progress line should show how much of the list has been read or how long the walk has taken. Short inputs should stay silent, the line must be gone before any message, and nothing may change when the error stream is not a terminal.

The run has a long stage before the search, and that stage is silent. In `runFind`, the folder branch fills a `FolderWalkHooks` with `stop` and `leftOut` and then calls `filesOfFolders`, which returns only when the walk has ended. The other branch calls `readList`, whose loop reads pieces of up to 1 << 20 bytes until the input ends. Neither branch writes anything to the error stream while it works, even when that stream is a terminal.

The search that follows has its own progress class, `TerminalProgress`, so the user does get feedback later. The gap is at the start, which is also when a user is most likely to wonder whether the command is waiting for input, walking a slow network folder, or stuck. Both gathering branches therefore need a line of the same kind, drawn through `TerminalLine`, which replaces its text in place.

The first question is what number to show. Neither source knows its end in advance: a pipe has no size, and a walk learns how many folders there are only by walking them. A percentage would have to be invented, so I show an amount that only grows. For the list this is the number of whole MiB read, because the loop already has the byte count of each piece, while `PathListReader` offers no count of paths before `finish()`.

A regular list file does have a size, and I could show "of N MiB" for it. That would mean two message forms and a decision about files that grow while they are read. The plain amount is enough to show that the run is alive, so I use one form for files and pipes alike.

For the walk, the useful hook is `yield`. `FolderWalkHooks` documents that the walk calls it by elapsed time, with a default interval of 20 ms. It carries no arguments, so it cannot say how many files have been found, but it does fire regularly. Elapsed seconds measured with `std::chrono::steady_clock` are the honest thing to derive from it, and a steady clock does not jump when the system time is adjusted.

I considered calling `filesOfFolders` once per folder so that the line could say "folder 2 of 5". That might change when an unreadable later folder is discovered, and it does not help in the commonest case of a single large folder. Keeping the one call with the same folders and extension leaves the gathered paths and the error handling as they are.

Both amounts go through one small class, `GatheringTerminalProgress`, which takes the text and the amount and redraws only when the amount differs from the last one. Its remembered amount starts at 0. The comparison with it does two jobs: it keeps 20 ms callbacks from redrawing the same second up to fifty times, and it keeps short inputs silent, because an amount of 0 never counts as a change.

The silence for short lists matters for more than tidiness. When somebody types paths at the keyboard, standard input and the error stream are usually the same terminal, and each typed line probably arrives as its own read. A line drawn after every read would land where the user is about to type. Since nothing is drawn below a whole MiB, typed input does not meet the progress line in practice.

The other hazard is the order of writes on the error stream. `TerminalLine` wipes its text in its destructor, and `say` writes a message wherever the cursor happens to be. If the progress object lived in the whole of `readList`, a "cannot read" message, or the complaint about a too-long line, would be glued to the end of "Reading the list: 3 MiB". The line has to be gone before any of those messages is written.

I solve that with scope instead of explicit resets. The loop moves into `readPieces`, which owns the progress object and returns false when a read fails; `readList` then tells the failure with `source.errorString()`, after the line has been wiped. `walkFolders` does the same for the other branch, so `runFind` checks `walked.ok()` and says `walked.error` on a clean line. Inside `walkFolders` the optional is declared before the hooks that refer to it, and the hooks do not outlive the call.

The loop's ending conditions stay exactly as they are: a count of 0, `reader.add` returning false, or a requested stop all end the reading normally, and `finish()` still runs after each of them. Only a negative count takes the failure path. The progress call comes after that check, so a piece that ends the reading is not reported. `readList` now needs to know whether the error stream is a terminal, so it takes the `FindStreams` as a whole in place of two separate devices.

Take a list of 2.5 MiB in a `QBuffer` with `errorsIsTerminal` set to true. The reads return 1048576, 1048576 and 524288 bytes. Today the reading stage writes nothing to the error stream. With the new loop the amounts are 1, 2 and 2, so the line shows "Reading the list: 1 MiB", then "Reading the list: 2 MiB", and the third piece causes no redraw. A list of 40 bytes gives the amount 0 and shows nothing, as now. Likewise, a walk that takes 3.4 seconds shows 1, 2 and 3 seconds, provided `yield` fires in each of them, and one that ends within 0.8 seconds shows nothing.

A slow producer remains a limit of the design. While `source.read` blocks on a pipe, no code of ours runs, so the MiB count stands still until more data arrives. That is accurate, since nothing is being read, and solving it would take a timer or a second thread, which is too much machinery for a status line. The same holds for a single directory operation that blocks inside the walk.

A test should pin down the list side, which is deterministic: with the terminal flag set, a list above 2 MiB puts both MiB texts on the error stream, and a short one puts none there. It should also check that an empty NUL-separated entry after the first MiB still yields its complete message, starting after the wiped line. With the flag false, which is how the command's tests run it, the progress object is never created and `yield` stays empty, so error output is the same as today. The walk's seconds depend on real time, so I would assert only that a quick walk shows no such line.

@@ -2,9 +2,10 @@
  * Runs the velmora-find command: it parses the arguments, gathers paths by walking the given
  * folders or by reading a list file or standard input, finds duplicates, optionally reads their
  * contents, and writes the rows in the chosen format. Messages go to the error stream as lines
- * prefixed with the program name, and progress lines appear there only when that stream is a
- * terminal. The stop token is checked after each long stage, so an interruption returns
- * kInterrupted without writing results. Entries left out along the way are told last.
+ * prefixed with the program name. Progress lines, from the gathering of paths to the reading of
+ * contents, appear there only when that stream is a terminal. The stop token is checked after
+ * each long stage, so an interruption returns kInterrupted without writing results. Entries left
+ * out along the way are told last.
  */
 #include "FindCommand.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -65,10 +67,57 @@
     return found.nulSeparated ? QStringLiteral("entry") : QStringLiteral("line");
 }
 
+// The gathering of paths, which comes before the search. Its end is not known in advance, so
+// the line tells an amount that grows, not a share of the whole.
+class GatheringTerminalProgress {
+public:
+    explicit GatheringTerminalProgress(QIODevice& errors) : line_(errors) {}
+
+    // `text` holds %1 where the amount goes.
+    void operator()(const QString& text, qint64 amount) {
+        // The line is redrawn only when the amount changes; lastAmount_ starts at 0 so that a
+        // short list or a quick walk shows nothing at all.
+        if (amount == lastAmount_)
+            return;
+        lastAmount_ = amount;
+        line_.show(text.arg(amount));
+    }
+
+private:
+    TerminalLine line_;
+    qint64 lastAmount_ = 0;
+};
+
+// Hands the source to the reader piece by piece as it arrives; false when a read failed. The
+// progress line is gone when this returns, so a message told next starts on a clean line.
+bool readPieces(QIODevice& source, PathListReader& reader, FindStreams& streams,
+                const std::stop_token& stop) {
+    std::optional<GatheringTerminalProgress> progress;
+    if (streams.errorsIsTerminal)
+        progress.emplace(streams.errors);
+    // One 1 MiB buffer (1 << 20 bytes) is reused for every read.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = source.read(buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        // Reading ends at end of input, when add returns false, or on a stop request; the caller
+        // runs finish() in each of these cases, and runFind checks the stop itself afterwards.
+        if (count == 0 || !reader.add(QByteArrayView(buffer.constData(), count)) ||
+            stop.stop_requested())
+            return true;
+        total += count;
+        if (progress)
+            (*progress)(QStringLiteral("Reading the list: %1 MiB"), total >> 20);
+    }
+}
+
 // The list, read piece by piece as it arrives, or nothing after telling why. A list file
 // is opened by the bytes of its name, whatever they are.
-std::optional<QStringList> readList(const FindArguments& found, QIODevice& input, QIODevice& errors,
+std::optional<QStringList> readList(const FindArguments& found, FindStreams& streams,
                                     LeftOutReport& leftOut, const std::stop_token& stop) {
+    QIODevice& errors = streams.errors;
     const QString where = listName(found.listFile);
     QFile file;
     if (!isStandardInput(found.listFile)) {
@@ -86,25 +135,14 @@
         file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
                   QFileDevice::AutoCloseHandle);
     }
-    QIODevice& source = isStandardInput(found.listFile) ? input : file;
+    QIODevice& source = isStandardInput(found.listFile) ? streams.input : file;
 
     PathListReader reader(found.nulSeparated ? PathListReader::Separator::Nul
                                              : PathListReader::Separator::LineFeed);
-    // One 1 MiB buffer (1 << 20 bytes) is reused for every read, and each piece goes to the reader
-    // as it arrives.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = source.read(buffer.data(), buffer.size());
-        if (count < 0) {
-            // A folder, or a descriptor that is closed, opens fine and fails here.
-            say(errors, QStringLiteral("cannot read %1: %2").arg(where, source.errorString()));
-            return std::nullopt;
-        }
-        // Reading ends at end of input, when add returns false, or on a stop request; finish()
-        // runs in each of these cases, and runFind checks the stop itself afterwards.
-        if (count == 0 || !reader.add(QByteArrayView(buffer.constData(), count)) ||
-            stop.stop_requested())
-            break;
+    if (!readPieces(source, reader, streams, stop)) {
+        // A folder, or a descriptor that is closed, opens fine and fails here.
+        say(errors, QStringLiteral("cannot read %1: %2").arg(where, source.errorString()));
+        return std::nullopt;
     }
     PathListReading reading = reader.finish();
     // Too-long entries are checked before empty ones, so a list with both reports the too-long
@@ -125,6 +163,27 @@
     for (const PathListReading::LeftOutLine& line : reading.notUtf8)
         leftOut.addListLine(line.number, line.bytes, entryWord(found));
     return std::move(reading.paths);
+}
+
+// The files of the given folders. As with the list, the progress line is gone when this returns.
+FolderInput walkFolders(const FindArguments& found, FindStreams& streams, LeftOutReport& leftOut,
+                        const std::stop_token& stop) {
+    // The hook holds a reference to progress, which lives only in this function, so the hook must
+    // not be used after filesOfFolders returns.
+    std::optional<GatheringTerminalProgress> progress;
+    FolderWalkHooks hooks;
+    hooks.stop = stop;
+    hooks.leftOut = leftOut.hook();
+    if (streams.errorsIsTerminal) {
+        progress.emplace(streams.errors);
+        // The walk calls yield by elapsed time and passes it no counts, so the line tells the time.
+        hooks.yield = [&progress, started = std::chrono::steady_clock::now()] {
+            const auto passed = std::chrono::steady_clock::now() - started;
+            (*progress)(QStringLiteral("Walking folders: %1 s"),
+                        std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        };
+    }
+    return filesOfFolders(found.folders, found.extension, hooks);
 }
 
 // The search's progress, in the bar's terms: the pair stage fills the first half, the
@@ -298,10 +357,7 @@
     QStringList paths;
     // Given folders replace the list: neither the list file nor standard input is read then.
     if (!found.folders.isEmpty()) {
-        FolderWalkHooks hooks;
-        hooks.stop = stop;
-        hooks.leftOut = leftOut.hook();
-        FolderInput walked = filesOfFolders(found.folders, found.extension, hooks);
+        FolderInput walked = walkFolders(found, streams, leftOut, stop);
         // A failed walk, like an unreadable list, returns without telling left-out entries.
         if (!walked.ok()) {
             say(streams.errors, walked.error);
@@ -309,8 +365,7 @@
         }
         paths = std::move(walked.paths);
     } else {
-        std::optional<QStringList> read =
-            readList(found, streams.input, streams.errors, leftOut, stop);
+        std::optional<QStringList> read = readList(found, streams, leftOut, stop);
         if (!read)
             return kUsageOrInputError;
         paths = std::move(*read);
